Run is hard to follow around the point where it loads the plug-in and plays the scenario. Preparing the contact sheet, choosing how often to take a picture, redirecting stdout, the plug-in's lifetime and the error checks all sit in one body, and the order of shutdown hangs on blocks nested inside it. A later change there could easily break that order. I'd like these stages to be readable on their own, with Run left as a short sequence of steps. Messages, exit statuses, output files and the order of checks must stay as they are.

The middle of Run does several jobs at once. It reads the label font and checks the sheet's size, and further on it opens the log and redirects stdout. It then creates the host, starts the plug-in, works out how often to take a picture, plays the scenario and checks whether the log was written. The statements are individually simple. What makes them hard to read is that the lifetimes of two objects are expressed by two nested blocks in the middle of a longer function.

Those lifetimes matter. The ProgramHost has to be destroyed while stdout still leads to the log, because the plug-in may write while it shuts down. Only then can LogWriteError give an answer that covers that last output. Today this holds because the host's block closes inside the redirect's block, with the LogWriteError call between the two closing braces. Someone who flattens a block or moves that call would break the order without any complaint from the compiler.

I want the redirect's lifetime to be the lifetime of a function. PlayWithLog opens the redirect at its top level, and the redirect is released when the function returns, so the outer block is no longer needed. The host keeps a block of its own, because it must be gone before the log is checked. I considered a second function just for the host, but it would need nearly the same parameters, and one remaining block with a comment beside it is easy enough to read.

The next question is how PlayWithLog reports a failure. PlayResult already has an error string, so I could put every failure there and let Run print it. The trouble is a Start that returns false with an empty error text. Start probably always gives a reason, but if it did not, the run would look successful, whereas today it ends with a failure status. Returning the status that Fail hands back avoids depending on that, and it leaves the Fail calls for the redirect and for Start where they are relative to the objects they concern.

So PlayWithLog returns an int and fills a PlayResult passed by reference. ExitSuccess means that the caller may continue. Any other value is the status to end with, and its reason is already on stderr. Run needs the PlayResult afterwards in any case, for the interruption message and the sheet.

The label font follows the same convention in PrepareSheet, and here the status is needed for a second reason: the two failures there have different statuses. A font that cannot be read ends the run with Fail's default status, while a sheet that is too large ends it with ExitBadInput. A helper that returned only an error string would lose that difference, or would need a second output to carry it.

With a sheet count of 0, the present lines skip the whole font block and labelFont stays empty. PrepareSheet returns ExitSuccess straight away when options.sheet is 0 or less, which is the exact opposite of the present condition options.sheet > 0, so the result is the same. With a count of 20 and a label font file that is missing, both versions reach Fail(font.error) before the size of the sheet is considered, and the output folder has not been taken at that point.

The picture interval becomes StepBetweenPictures. A value of options.every that is 0 or more is used as it stands, so 0 still means no pictures. The -1 that stands for a missing --every leads to the scenario's rate, rounded and held at 1 or more. At a rate of 30 with -1, the present expression gives 30 and so does the function. At a rate of 0.4, lround gives 0 and std::max raises it to 1 in both. With options.every at 5, the rate is not consulted and the result is 5.

Since that calculation now stands in a function that rests on std::max, I also include <algorithm>, the header that declares it. The standard includes start at <cerrno> today, so std::max arrives through some other header. That evidently works, but a helper that stands on its own should not depend on it.

The check of played.error needs some care. Today it comes after the redirect's block has closed and before the test of played.interrupted. In PlayWithLog it becomes the last step, so the message is printed just before the redirect is released instead of just after. The message goes to stderr and the redirect concerns stdout, so the text and the status do not depend on that. The host is already gone in both cases.

The order of error before interruption has to survive as well. If a write fails in a run that is also interrupted, the user must see the failure, because the interruption message calls the files complete. Run returns on any status other than ExitSuccess before it looks at played.interrupted, which keeps that precedence. An interruption without an error still comes back as ExitSuccess from PlayWithLog and is recognised from played.interrupted alone. I say so in the function's comment, because a reader might otherwise expect ExitInterrupted there.

The animation recorder stays owned by Run. PlayWithLog receives a pointer, null when there is no animation, and hands it on to Play as the present lines do. Run finishes the recorder after the interruption check, so moving its ownership into PlayWithLog would mix two different lifetimes again. The output folder also stays in Run, since its lock has to outlast the writing of the sheet.

Seven parameters are many for PlayWithLog. I could group the plug-in and font paths in a struct, but they are two locals that Run already has, and a type used for a single call would add more to read than it saves. Passing them separately also shows what the stage depends on: the scenario, the options, the two paths, the animation with its step, and the result that it fills.

Tests should compare behaviour from the outside. A missing label font should fail with a sheet count of 20 and be harmless with 0, and an oversized sheet should give ExitBadInput while the files of an earlier run survive. A plug-in that fails to start should give its reason on stderr and a failure status, and a plug-in that prints during shutdown should have that text in the log. A scenario with a rate of 0.4 and no --every should still take a picture of every frame.

@@ -20,6 +20,7 @@
 #include "host/program/scenario.h"
 #include "host/stdout_redirect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,6 +62,15 @@
     error = parsed.error;
     scenario = std::move(parsed.scenario);
     return error.empty();
+}
+
+// A picture is taken of every so many frames, 0 for no pictures. Without --every the value is -1
+// and one picture a second is taken, every 30th frame at a rate of 30. A rate of 0.4 would round
+// to 0, which means no pictures, so the result is held at 1 or more.
+int StepBetweenPictures(const Scenario& scenario, const Options& options) {
+    if (options.every >= 0)
+        return options.every;
+    return std::max(1, static_cast<int>(std::lround(scenario.rate)));
 }
 
 // Before anything runs: a sheet too large to be a picture is refused.
@@ -77,6 +87,22 @@
            " pixels, more than a picture may have (" + std::to_string(LargestPicturePixels) +
            " pixels, " + std::to_string(LargestPictureSide) +
            " a side); choose fewer frames with --sheet or other --columns";
+}
+
+// Reads the label font and checks the size of the sheet, or does nothing when no sheet is wanted.
+// Any status but ExitSuccess ends the run, and its reason is on stderr already.
+int PrepareSheet(const Scenario& scenario, const Options& options,
+                 const std::filesystem::path& fontFolder, std::optional<Font>& labelFont) {
+    if (options.sheet <= 0)
+        return ExitSuccess;
+    FontRead font = ReadFontFile(fontFolder / LabelFontName);
+    if (!font.error.empty())
+        return Fail(font.error);
+    labelFont = std::move(font.font);
+    const std::string error = SheetError(scenario, options, *labelFont);
+    if (!error.empty())
+        return Fail(error, ExitBadInput);
+    return ExitSuccess;
 }
 
 std::string Seconds(double seconds) {
@@ -124,6 +150,39 @@
                  out.c_str(), out.c_str(), LogFile, out.c_str(), FramesFile, unmade);
 }
 
+// Loads the plug-in and plays the scenario to it, while stdout leads to the log. Any status but
+// ExitSuccess ends the run, and its reason is on stderr already. An interruption is no failure
+// here: it shows in played alone.
+int PlayWithLog(const Scenario& scenario, const Options& options,
+                const std::filesystem::path& plugin, const std::filesystem::path& fontFolder,
+                AnimationRecorder* animation, int animationStep, PlayResult& played) {
+    const std::filesystem::path logPath = options.out / LogFile;
+    host::StdoutRedirect log(logPath);
+    if (!log.active())
+        return Fail("cannot write " + PathText(logPath) + ": " + std::strerror(errno));
+    {
+        // The host has a block of its own, so that it is destroyed before the log is checked and
+        // while stdout still leads there.
+        ProgramHost host(fontFolder);
+        host.SetScreen(scenario.screenWidth, scenario.screenHeight);
+        if (!host.Start(plugin))
+            return Fail(host.error());
+        std::fputs(DescribePlugin(host.host()).c_str(), stderr);
+        // Play only borrows the recorder, and null stands for no animation. The caller finishes
+        // the recorder, once the run is known to be whole.
+        played = Play(scenario, host,
+                      PlayOptions{options.out, StepBetweenPictures(scenario, options),
+                                  options.sheet, options.out / CallsFile,
+                                  options.out / FramesFile, logPath, animation, animationStep});
+    }
+    // What the plug-in wrote while it shut down goes into the log too.
+    if (played.error.empty())
+        played.error = LogWriteError(logPath);
+    if (!played.error.empty())
+        return Fail(played.error);
+    return ExitSuccess;
+}
+
 // The order matters. The scenario and the size of the sheet are checked before the output folder
 // is taken, because taking it deletes an earlier run's files, and a bad request must not cost the
 // user those. Playing comes next, and the sheet is put together last from the frames that were
@@ -149,15 +208,9 @@
     // Stays empty when no sheet is wanted, so a missing label font stops only the runs that would
     // use it.
     std::optional<Font> labelFont;
-    if (options.sheet > 0) {
-        FontRead font = ReadFontFile(fontFolder / LabelFontName);
-        if (!font.error.empty())
-            return Fail(font.error);
-        labelFont = std::move(font.font);
-        error = SheetError(scenario, options, *labelFont);
-        if (!error.empty())
-            return Fail(error, ExitBadInput);
-    }
+    int status = PrepareSheet(scenario, options, fontFolder, labelFont);
+    if (status != ExitSuccess)
+        return status;
     // Declared at this level so that its lock lasts until Run returns: the sheet and the end of
     // the animation are written after the plug-in has gone.
     OutputFolder folder;
@@ -176,40 +229,12 @@
             return Fail(animation->error());
     }
     PlayResult played;
-    {
-        const std::filesystem::path logPath = options.out / LogFile;
-        host::StdoutRedirect log(logPath);
-        if (!log.active())
-            return Fail("cannot write " + PathText(logPath) + ": " + std::strerror(errno));
-        {
-            // The host has a block of its own inside the redirect's, so that it is destroyed
-            // first, while stdout still leads to the log.
-            ProgramHost host(fontFolder);
-            host.SetScreen(scenario.screenWidth, scenario.screenHeight);
-            if (!host.Start(plugin))
-                return Fail(host.error());
-            std::fputs(DescribePlugin(host.host()).c_str(), stderr);
-            // Without --every the value is -1 and one picture a second is taken, every 30th frame
-            // at a rate of 30. A rate of 0.4 would round to 0, which means no pictures, so the
-            // result is held at 1 or more.
-            const int every = options.every >= 0
-                                  ? options.every
-                                  : std::max(1, static_cast<int>(std::lround(scenario.rate)));
-            // Play only borrows the recorder, and null stands for no animation. The recorder is
-            // finished further down, once the run is known to be whole.
-            played = Play(scenario, host,
-                          PlayOptions{options.out, every, options.sheet, options.out / CallsFile,
-                                      options.out / FramesFile, logPath,
-                                      animation ? &*animation : nullptr, animationStep});
-        }
-        // What the plug-in wrote while it shut down goes into the log too.
-        if (played.error.empty())
-            played.error = LogWriteError(logPath);
-    }
+    status = PlayWithLog(scenario, options, plugin, fontFolder,
+                         animation ? &*animation : nullptr, animationStep, played);
     // Errors are looked at before the interruption, since the message for an interrupted run calls
     // its files complete, which a failed write would make untrue.
-    if (!played.error.empty())
-        return Fail(played.error);
+    if (status != ExitSuccess)
+        return status;
     if (played.interrupted) {
         PrintInterrupted(played, scenario, options);
         return ExitInterrupted;
